The vertex setup in `BillboardPass` is hard to read and easy to break. The quad is a flat run of twelve floats, and the draw call repeats its vertex count as a bare 6. `Create` refers to the attributes and their divisors by bare numbers, and the compile-time check on the layout it relies on sits in `Draw`. Make the C++ side of the setup say what each number means, let the vertex count follow from the quad, and check the position, size and colour layout where it is used. What is drawn must stay the same.

`Create` describes the vertex layout to GL in the old positional style. The quad is a local `const float corners[]` with twelve values on one line, and a reader has to pair them up mentally to see two triangles. The attributes that follow are enabled, pointed and given divisors through calls that take a bare 0, 1 or 2. Nothing in the C++ code says that 1 is the position with the size and 2 is the colour, except the `offsetof` buried in each pointer call.

The vertex count is a second copy of a fact that the array already holds. Twelve floats at two per corner give six vertices, and `Draw` passes a literal 6 to `glDrawArraysInstanced`. The two agree today, but nothing ties them together. If somebody reshapes the quad in `Create`, the draw call still asks for six vertices, and the compiler has no reason to complain.

The layout check is also in an awkward place. The position attribute reads four floats starting at `position`, so that `size` arrives as w. That only works if `size` directly follows the three floats of `position`. The pointer call that depends on this is in `Create`, while the `static_assert` that guards it is in `Draw`, and a comment in `Create` has to send the reader there. An assertion belongs beside the code that would be wrong without it.

I want the corners to be a file-level array of `glm::vec2`, called `kQuad`, written as one triangle per row. `Create` uploads it with `sizeof(kQuad)`, and `Draw` takes its count from `std::size(kQuad)`. With the array at file level, both functions can use it, so the count no longer has to be written by hand. I make it `const` rather than `constexpr`, because whether glm's constructors are usable in constant expressions depends on the glm version and its configuration. The array's length is part of its type, so `std::size` works either way.

For the attributes I introduce three named locations and a small helper, `SetFloatAttribute`, which enables an attribute, sets its pointer and sets its divisor. Those three steps belong together for every attribute here, and spelling them out each time hides the few values that actually differ. The helper takes the offset as a `size_t`, so the cast to a pointer is in one place instead of in both instance attributes. The divisors get the names `kPerVertex` and `kPerInstance`, because a 1 at the end of a long argument list would be as opaque as what is there now.

I considered two other ways. One is an index buffer or a four-corner triangle strip, which would shorten the quad, but that changes how the geometry is submitted, and the aim here is only to state the present setup clearly. The other is to ask the linked program for its attribute locations with `glGetAttribLocation`. That would remove the numbers from the C++ side, but it trades a fixed layout for runtime lookups, and the shader already fixes its locations with layout qualifiers. Named constants next to the shader are enough. The shader text still has to repeat the numbers, so the comment above `kVertex` says so.

The values work out the same. The present array is twelve floats, so with 4-byte floats `glBufferData` receives 48 bytes, and the draw call asks for 6 vertices. `kQuad` has six `glm::vec2` entries of 8 bytes each, which is again 48 bytes, and `std::size(kQuad)` is 6. The corners keep their order, from (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) for the first triangle to (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) for the second, so the winding is unchanged.

The instance side can be checked in the same way. A `Billboard` is a `glm::vec3`, a float and a `Color` of four floats, so with the usual packed glm types its stride is 32 bytes, `position` is at offset 0, `size` at 12 and `color` at 16. The present calls give GL offsets 0 and 16 with a stride of 32, and the helper passes on exactly those values. A particle of size 2 still arrives with w equal to 2, and its quad still reaches 1 unit from its centre on each side.

Two details differ in the calls without differing in effect. The corner pointer has a stride of 0 today, which GL reads as tightly packed, and it becomes `sizeof(glm::vec2)`, which is the same 8 bytes stated openly. The corner attribute also gets an explicit divisor of 0 through the helper. That is the default for a newly generated vertex array, so the corners still advance once per vertex.

The order of binding still matters. `glVertexAttribPointer` records whichever array buffer is bound when it is called, so the bind of `_instances` has to stay between the corner attribute and the two instance attributes. The helper does not bind anything itself, and its comment says that it works on the bound vertex array and the bound buffer. The existing comment about this ordering remains true and stays where it is.

I move the `static_assert` on `size` into `Create`, directly above the attribute that needs it, and add a companion that `Color` is exactly four floats. The colour attribute makes that assumption today without any check. `Color` declares four float members, and its functions add nothing to its size, so the new assertion holds. A later extra member in `Color` would stop the build and make somebody look at this layout. The comment that points to `Draw` has to change as well, because the check is no longer there.

Most of this is pinned by the compiler, since both layout assumptions fail the build if they break. A rendering test, where a GL context is available, could draw one billboard of size 2 and read back pixels: the centre should show the particle's colour, and a point just beyond 1 unit along `right` should show the background. A second billboard with a different colour and position would confirm that both instance attributes advance once per instance. Such a test should give the same result before and after this work.

@@ -8,15 +8,34 @@
 #include "platform/render/billboards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 namespace platform {
 namespace {
 
-// Corners run from -0.5 to 0.5, so size is the full width: with size 2 an edge lies 1 unit from
-// the centre. Doubled, they put the quad's edges at 1, where the disc has faded out.
+// Attribute locations, as the layout qualifiers in kVertex give them.
+constexpr GLuint kCornerLocation = 0;
+constexpr GLuint kPositionSizeLocation = 1;
+constexpr GLuint kColorLocation = 2;
+
+// Attribute divisors: how often an attribute moves on to its next value.
+constexpr GLuint kPerVertex = 0;
+constexpr GLuint kPerInstance = 1;
+
+// The quad all instances share, one triangle per row. Corners run from -0.5 to 0.5, so size is the
+// full width: with size 2 an edge lies 1 unit from the centre.
+const glm::vec2 kQuad[] = {
+    {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
+    {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f},
+};
+
+// Doubled, the corners put the quad's edges at 1, where the disc has faded out. The locations have
+// to match the constants above.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
@@ -51,6 +70,15 @@
 }
 )";
 
+// Feeds a float attribute of the bound vertex array from the bound array buffer. Stride and offset
+// are in bytes.
+void SetFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset, GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
 }  // namespace
 
 bool BillboardPass::Create() {
@@ -59,28 +87,23 @@
     _viewProjection = glGetUniformLocation(_program, "uViewProjection");
     _right = glGetUniformLocation(_program, "uRight");
     _up = glGetUniformLocation(_program, "uUp");
-    const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_corners);
     glGenBuffers(1, &_instances);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _corners);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+    SetFloatAttribute(kCornerLocation, 2, sizeof(glm::vec2), 0, kPerVertex);
     // An attribute pointer keeps the array buffer bound when it is set, so this bind must precede
     // both instance attributes.
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    glEnableVertexAttribArray(1);
-    // Four floats from position on take in size as w; the static_assert in Draw guards that
-    // layout.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                          reinterpret_cast<void*>(offsetof(Billboard, position)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                          reinterpret_cast<void*>(offsetof(Billboard, color)));
-    glVertexAttribDivisor(2, 1);
+    // Four floats from position on take in size as w.
+    static_assert(offsetof(Billboard, size) == offsetof(Billboard, position) + 3 * sizeof(float));
+    SetFloatAttribute(kPositionSizeLocation, 4, sizeof(Billboard), offsetof(Billboard, position),
+                      kPerInstance);
+    // The colour is read as four floats too, so Color may hold nothing else.
+    static_assert(sizeof(Color) == 4 * sizeof(float));
+    SetFloatAttribute(kColorLocation, 4, sizeof(Billboard), offsetof(Billboard, color), kPerInstance);
     glBindVertexArray(0);
     return true;
 }
@@ -97,7 +120,6 @@
 int BillboardPass::Draw(std::vector<Billboard>& billboards, const glm::mat4& viewProjection,
                         const glm::vec3& eye, const glm::vec3& right, const glm::vec3& up) {
     if (billboards.empty()) return 0;
-    static_assert(offsetof(Billboard, size) == offsetof(Billboard, position) + 3 * sizeof(float));
     // The sort takes the absolute distance along this axis, so its sign doesn't matter.
     glm::vec3 forward = glm::cross(right, up);
     std::sort(billboards.begin(), billboards.end(), [&](const Billboard& a, const Billboard& b) {
@@ -124,7 +146,7 @@
     // Alpha accumulates as coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(_vao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(billboards.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, GLsizei(std::size(kQuad)), GLsizei(billboards.size()));
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // Depth clears obey this mask, so it must be on again. Culling stays off and depth testing on.
